When the process runner refuses its input, the message rarely says which input was at fault. A NUL in any argument gives the same text, a bad environment override value does not name its variable, an empty variable name leaves the message blank at the end, and a time limit out of range is not repeated back. Make these refusals, and the one for a NUL in the file name, identify the offending item and what is wrong with it. Do not repeat the contents of arguments or environment values. What is refused, and the exception types, stay the same.

The checks themselves are right, but their messages are poor. RequireNoNul takes a fixed phrase such as "an argument" and appends " holds a NUL character". A caller that passes twelve arguments learns that one of them is bad, but not which one. The same goes for an override value: the text is "an environment variable value holds a NUL character", although the variable's name is in scope right there. The overrides sit in a map, so naming the variable identifies the entry at once.

The name check has a different weakness. It folds two faults into one message, "invalid environment variable name: " followed by the name. For an empty name that message simply ends after the colon and looks truncated. A name with both an '=' and a NUL is worse. ArgumentException ends up in std::runtime_error, whose what() returns a C string, so anything printing it stops at the NUL. For the five characters A, NUL, =, B, C, the reader sees only "invalid environment variable name: A", which looks like a perfectly good name.

So I need a way to put a name into a message safely. A small helper, Quoted, wraps the text in double quotes and writes each NUL as \0. The quotes also make leading or trailing spaces visible. A name that really contains a backslash followed by a zero would look the same in quotes, but the NUL refusal also gives the offset of the real NUL, so I do not add general escaping for that.

RequireNoNul then takes its description as a std::string and appends the zero-based offset of the first NUL. With the single argument made of a, NUL, b, the present text is "an argument holds a NUL character", and the new one is "argument 1 holds a NUL character at offset 1". If the same text comes second, after "exit", the present message is identical, while the new one starts with "argument 2". For the override value x, NUL under the name MODE, the new message is: the value of environment variable "MODE" holds a NUL character at offset 1.

I deliberately leave the text of arguments and values out of the messages. An installer argument can be long, and a value may be something the user does not want in a log, whereas the number or the variable name plus the offset is enough to find the fault. File names and variable names are different: they are short identifiers, and seeing them is the point, so those are quoted.

For the argument number I considered an index loop, but start.argv already receives the file name just before the loop and one element per accepted argument. Its size at the time of the check is therefore the argument's number counted from 1, which is also its index in the new process's argv. A short comment says so. The descriptions are now built even when the check passes, at the cost of a few short strings per start, which is negligible next to creating a process.

In MergedEnvironment I split the combined condition into an empty check and an '=' check, in the same order and ahead of the NUL checks. The same names are refused as before, still with ArgumentException. The comment explaining why '=' is invalid moves to the check it describes. The time limit message keeps its wording and its range and gains the value that was passed, so a limit of -5 ms now ends with "0 to 4294967294 ms, not -5 ms". That separates a negative result of some subtraction from a limit that is merely too large.

The existing tests for a limit out of range, an argument with a NUL and a bad override name check that the call throws, and the conditions for throwing are unchanged. Code that matches the old message text would notice the difference; I expect none, but that is worth a search. New tests should pin down the number for a NUL in a second argument, the variable name in a refused value, the separate texts for an empty name and a name with '=', and that what() is complete when a name or file name contains a NUL. One more should check that the contents of a refused argument do not appear in the message.

@@ -22,10 +22,27 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-// A NUL would silently cut the text short on its way into the new process.
-void RequireNoNul(std::string_view text, const char* what) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw ArgumentException(std::string(what) + " holds a NUL character");
+// Quotes a name for an error message. A NUL is written as \0, because what() would end at it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A NUL would silently cut the text short on its way into the new process. The message holds the
+// text only if the caller puts it into what; arguments and values are not to be repeated there.
+void RequireNoNul(std::string_view text, const std::string& what) {
+    const auto position = text.find('\0');
+    if (position != std::string_view::npos) {
+        throw ArgumentException(what + " holds a NUL character at offset " +
+                                std::to_string(position));
     }
 }
 
@@ -37,13 +54,17 @@
     for (const auto& entry : map) {
         const std::string& name = entry.first;
         const std::string& value = entry.second;
+        if (name.empty()) {
+            throw ArgumentException("an environment variable name is empty");
+        }
         // The first '=' ends the name in a NAME=value entry, so a name containing one would be
         // read back as a shorter name with a different value.
-        if (name.empty() || name.find('=') != std::string::npos) {
-            throw ArgumentException("invalid environment variable name: " + name);
+        if (name.find('=') != std::string::npos) {
+            throw ArgumentException("the environment variable name " + Quoted(name) +
+                                    " holds an '=' character");
         }
-        RequireNoNul(name, "an environment variable name");
-        RequireNoNul(value, "an environment variable value");
+        RequireNoNul(name, "the environment variable name " + Quoted(name));
+        RequireNoNul(value, "the value of environment variable " + Quoted(name));
         std::erase_if(entries, [&name](const std::string& entry) {
             return internal::EqualsIgnoringAsciiCase(
                 std::string_view(entry).substr(0, entry.find('=')), name);
@@ -63,7 +84,7 @@
         throw InvalidOperationException(
             "Cannot start process because a file name has not been provided.");
     }
-    RequireNoNul(fileName, "the file name");
+    RequireNoNul(fileName, "the file name " + Quoted(fileName));
     platform::ProcessStart start;
     const std::filesystem::path path(fileName);
     // A bare name such as "setup.exe" has no parent path: it is passed on unresolved and the
@@ -82,7 +103,8 @@
     // path.
     start.argv.push_back(fileName);
     for (const std::string& argument : arguments) {
-        RequireNoNul(argument, "an argument");
+        // argv already holds the file name, so its size is this argument's number, from 1.
+        RequireNoNul(argument, "argument " + std::to_string(start.argv.size()));
         start.argv.push_back(argument);
     }
     start.environment = map ? MergedEnvironment(*map) : platform::CurrentEnvironment();
@@ -110,7 +132,8 @@
     // Checked before the start: a limit refused after it would leave an unwatched
     // installer running.
     if (timeout != kInfinite && (timeout.count() < 0 || timeout > kMaxTimeout)) {
-        throw ArgumentException("the time limit must be infinite or 0 to 4294967294 ms");
+        throw ArgumentException("the time limit must be infinite or 0 to 4294967294 ms, not " +
+                                std::to_string(timeout.count()) + " ms");
     }
     const platform::ProcessStart start = Prepare(fileName, arguments, environment_);
     return platform::RunProcessTree(start, timeout, token);
